Circles that are not wholly inside the clip rectangle cost time in rows where nothing of them shows. ZVDrawCircle and ZVFillCircle compute the circle's extent in every clip row within its height, even when the circle lies entirely to the left or right of the clip rectangle, or when the outline runs around it out of sight. A disc that covers the clip rectangle is filled row by row. The header promises that only visible pixels cost time. Circles should skip rows that cannot show anything, and a disc should fill full-width rows together. The pixels drawn must stay the same.

When a circle fails the WhollyInside test, both routines hand ForEachRow the centre row and the radius. ForEachRow clips the span cy - r to cy + r against the top and bottom of the clip rectangle, and it calls the lambda for each row that remains. It never looks at cx or at the clip rectangle's columns. The horizontal position therefore matters only inside the lambda, after Reach has already been computed.

That makes a circle beside the clip rectangle needlessly expensive. Take a clip rectangle of 640 x 480 and a circle of radius 500 about (-1000, 240). The clipped row span is 0 to 479, so the lambda runs 480 times. Each run of the outline version computes Reach twice, and Reach involves a square root. The rightmost column the circle touches is -500, so none of those rows has a pixel to draw.

The opposite case is a circle much larger than the clip rectangle. With radius 1000 about (320, 240), all 480 rows are visited again. The outline shows nowhere, because it passes outside the clip rectangle on every side. The filled version does need all 480 rows, but each one covers the full width, and each still gets its own Reach and its own FillRow call.

I could test for these two extremes and return early, but that would leave the cases in between as they are. A circle that only grazes the left edge would still visit every row of its height. It is better to work out which row offsets can show anything and loop over those alone, since the extremes then follow from the same bounds.

The geometry for this is already there. The midpoint circle is symmetric when rows and columns are swapped, so Reach(r, t) >= u holds exactly when Reach(r, u) >= t. This can be checked from the two closed forms. For u > t, both sides reduce to t * t + u * (u - 1) < r * r, and t == u is trivial. Reach can therefore be given a column offset and will answer with the farthest row offset that gets to that column.

Two numbers describe the clip rectangle's columns: the offset from cx of the nearest one, which is 0 when cx lies among them, and the offset of the farthest one. If the nearest offset exceeds r, nothing shows and the routine can return ZV_OK at once. Otherwise no row beyond Reach(r, nearest) can show a pixel. For radius 14 about (-10, 240) the nearest offset is 10 and Reach(14, 10) is 10, so 21 rows are visited instead of 29.

The outline also has a lower bound. In a row its pixels run from an inner offset out to Reach, and the existing lambda computes that inner offset as one past the next row's reach, capped at this row's own reach. By the same symmetry, the inner offset taken at the farthest column is the first row offset whose outline comes near enough to show. I want that expression in a helper, Inner, because it is now needed in two places. It takes the reach as a parameter, so that a visited row still costs two Reach calls and not three.

For radius 1000 about (320, 240) the farthest column offset is 320. Reach(1000, 320) and Reach(1000, 321) are both 947, so Inner gives 947. The rows worth visiting lie 947 to 1000 away from row 240, which puts them all outside 0 to 479, and the loops do not run at all. If the farthest offset is greater than r, Inner and Reach have no meaning there, and the lower bound has to be 0.

For the disc, the farthest column gives the full-width rows. Every row offset up to Reach(r, farthest) spans the clip rectangle, so those rows can go to FillClipped as one rectangle, and only the rows beyond them need their own reach. In the example above, that rectangle runs from row -707 to row 1187 before clipping, so it covers the whole surface and no row is left for the loop. When the farthest offset exceeds r there are no such rows, and starting from -1 makes the loop begin at offset 0 as it does today.

ForEachRow now has to accept a range of offsets instead of a radius, which means one span above the centre and one below. The centre row must be visited once only, so the lower span starts at offset 1 or later. The rows still come from top to bottom. An inverted range gives two empty loops, so it needs no special test.

An empty clip rectangle needs some care, because its right column can be less than its left one, and the farthest offset could then come out negative. A negative t is outside the domain of Reach and might even lead to the square root of a negative number. I clamp both offsets to 0 or more, which keeps the arguments valid. The drawing itself should still come to nothing, since FillRow and FillClipped probably both reject an inverted range. The arithmetic is in int64_t, so centres and radii from the whole int32_t range stay safe.

The pixels must not change, so a test should compare clipped circles with the same circle drawn unclipped on a larger surface. It should do this for filled and outlined circles, over small radii and centres on every side of a narrow clip rectangle. The cases that matter most are a nearest offset equal to r, a farthest offset of r and of r + 1, and radii 0 and 1. An empty clip rectangle and a radius of INT32_MAX belong there too. The frame-loop test that slides a circle of radius 14 in from x = -30 already starts where the nearest offset, 30, exceeds the radius.

@@ -97,6 +97,18 @@
   return {s.clip.left, s.clip.top, int64_t{s.clip.right} - 1, int64_t{s.clip.bottom} - 1};
 }
 
+// How far the clip rectangle's columns lie from a circle's centre column,
+// on whichever side: the nearest one (0 when the centre's own is among them)
+// and the farthest. Never negative, even for an empty clip rectangle.
+struct Columns {
+  int64_t nearest, farthest;
+};
+
+Columns ColumnsOf(const Bounds& c, int64_t cx) {
+  return {std::max<int64_t>({0, c.left - cx, cx - c.right}),
+          std::max<int64_t>({0, cx - c.left, c.right - cx})};
+}
+
 // The checks every shape routine makes first.
 int32_t CheckShape(int32_t surface, int32_t index, Surface*& s) {
   if (const int32_t bad = CheckSurface(surface, s)) return bad;
@@ -203,7 +215,10 @@
 // the row at offset t (0 <= t <= r) reaches out to column offset Reach(r, t)
 // on either side: in the steep eighth, where t <= y, the loop's y at x = t;
 // in the flat one, the last x whose y is still t. Closed forms let a row be
-// drawn without walking the circle from its top.
+// drawn without walking the circle from its top. The circle is the same with
+// rows and columns swapped, so Reach(r, t) >= u exactly when
+// Reach(r, u) >= t: given a column's offset, Reach tells the farthest row
+// that gets to it.
 int64_t Reach(int64_t r, int64_t t) {
   if (r == 0) return 0;
   // The largest y with y (y - 1) < r^2 - t^2.
@@ -218,12 +233,25 @@
   return IntSqrt(r * r - t * t + t - 1);
 }
 
-// The rows of a circle about (cx, cy) that meet the clip rectangle, each
-// handed to `row(y, t)` with t the row's offset from the centre, 0 to r.
+// Where the outline's pixels in the row at offset t start, on either side;
+// they run out to `reach`, which is Reach(r, t). Just past the next row's
+// reach, or at least one pixel. Rows and columns swap here too: at a
+// column's offset it tells the first row with a pixel in that column.
+int64_t Inner(int64_t r, int64_t t, int64_t reach) {
+  return std::min(t < r ? Reach(r, t + 1) + 1 : 0, reach);
+}
+
+// The rows at offsets `from` to `to` (from >= 0) above and below a circle's
+// centre row cy that meet the clip rectangle, top to bottom, each handed to
+// `row(y, t)` with t its offset. None when from > to.
 template <typename Row>
-void ForEachRow(const Bounds& c, int64_t cy, int64_t r, Row row) {
-  const int64_t first = std::max(cy - r, c.top), last = std::min(cy + r, c.bottom);
-  for (int64_t y = first; y <= last; ++y) row(y, y >= cy ? y - cy : cy - y);
+void ForEachRow(const Bounds& c, int64_t cy, int64_t from, int64_t to, Row row) {
+  const int64_t above = std::min(cy - from, c.bottom);
+  for (int64_t y = std::max(cy - to, c.top); y <= above; ++y) row(y, cy - y);
+  // The centre row, at offset 0, belongs to the loop above.
+  const int64_t below = std::min(cy + to, c.bottom);
+  for (int64_t y = std::max(cy + std::max<int64_t>(from, 1), c.top); y <= below; ++y)
+    row(y, y - cy);
 }
 
 // Whether the circle of radius r about (cx, cy) lies inside the clip
@@ -311,11 +339,16 @@
     zv::circle_outline(s->Row(y) + x, s->pitch, radius, i);
     return ZV_OK;
   }
-  zv::ForEachRow(c, y, r, [&](int64_t row, int64_t t) {
-    // The outline's pixels in this row run from just past the next row's
-    // reach (or at least one pixel) out to this row's.
+  const zv::Columns cols = zv::ColumnsOf(c, cx);
+  if (cols.nearest > r) return ZV_OK;
+  // Nearer the centre than `first` the outline passes outside the clip
+  // rectangle's columns; beyond the nearest column's reach it falls short
+  // of them.
+  const int64_t first =
+      cols.farthest <= r ? zv::Inner(r, cols.farthest, zv::Reach(r, cols.farthest)) : 0;
+  zv::ForEachRow(c, y, first, zv::Reach(r, cols.nearest), [&](int64_t row, int64_t t) {
     const int64_t reach = zv::Reach(r, t);
-    const int64_t inner = std::min(t < r ? zv::Reach(r, t + 1) + 1 : 0, reach);
+    const int64_t inner = zv::Inner(r, t, reach);
     zv::FillRow(*s, c, row, cx - reach, cx - inner, i);
     zv::FillRow(*s, c, row, cx + inner, cx + reach, i);
   });
@@ -334,7 +367,16 @@
     zv::circle_fill(s->Row(y) + x, s->pitch, radius, i);
     return ZV_OK;
   }
-  zv::ForEachRow(c, y, r, [&](int64_t row, int64_t t) {
+  const zv::Columns cols = zv::ColumnsOf(c, cx);
+  if (cols.nearest > r) return ZV_OK;
+  // The rows up to offset `full` span the clip rectangle from side to side:
+  // one rectangle. Only those beyond need a reach of their own.
+  int64_t full = -1;
+  if (cols.farthest <= r) {
+    full = zv::Reach(r, cols.farthest);
+    zv::FillClipped(*s, c.left, y - full, c.right, y + full, i);
+  }
+  zv::ForEachRow(c, y, full + 1, zv::Reach(r, cols.nearest), [&](int64_t row, int64_t t) {
     const int64_t reach = zv::Reach(r, t);
     zv::FillRow(*s, c, row, cx - reach, cx + reach, i);
   });
